restoreAndAnnounce() in PostponedChangeScope is harder to read than its job warrants. It counts an index down inside loop conditions, casts that index to reach slots in a pre-sized container that may stay empty, and walks the same entries a second time just to drop them. Please restate it so that the code shows directly that entries are undone from the last one back and announced in that same order. This matters because the order is the point of the function. Behaviour must stay as it is: same announcements, same order, and the scope already empty when the first one goes out.

restoreAndAnnounce() does three things in sequence. It undoes the postponement of each entry from the last one back, it empties the three parallel arrays, and it then sends the announcements. All three run from the highest index to the lowest, but each expresses that in its own way: the first two through `for (int i = parameters.size(); --i >= 0;)`, the third through `pending.back()` and `pop_back()`. A reader has to work out that these directions agree before trusting the announcement order.

The awkwardness comes from `pending` being addressed by entry index. It is created with one default `Pending` per parameter, filled from the top down through `pending[(size_t) i]`, and emptied from the back. A held parameter that did not change leaves its slot with two null members, and the last loop has to step over it. The casts, the pre-sizing and the empty slots all serve the index, and nothing in the problem itself needs that index.

What the function really has is first in, first out: whatever is undone first is announced first. So I make `pending` a `std::queue` and push to it only when there is something to keep for later. The undo loop becomes `while (! parameters.isEmpty())`, which reads the last element of each array and removes it at once. The separate emptying pass then has no work left, and the three arrays shrink together at the top of the loop body. A vector filled by `push_back` would also give the right order, but walking it forwards would need an explicit step to release each postponing strategy in turn. `pop()` on a queue does that by itself.

Take parameters A, B and C entered in that order, all held by their own `InformOnChangeStrategy`, where only A and C change. Today `pending` has three slots: slot 2 holds C, slot 1 is empty and slot 0 holds A, so the last loop announces C, does nothing once, and announces A. With the queue, C is pushed first, B is not pushed because its `release()` returns false, and A is pushed second. The announcements are again C and then A, from two elements instead of three.

The other branch needs more care, because a postponing strategy announces as it dies. Its reference must be taken before `setChangeStrategy` puts the saved strategy back, or the announcement could go out in the middle of the undo loop. I keep that order and state the reason in a comment. If such a parameter is entered twice, the second entry has saved the first postponing strategy. Undoing from the back queues the second strategy, puts the first one back, then queues the first and restores the original, exactly as the present code does.

Lifetimes shift slightly but safely. I copy the parameter and both strategies into local counted pointers before removing them from the arrays, so nothing used in the loop body can disappear under it. A parameter with nothing to announce loses the scope's reference at the end of its own turn instead of in a later pass. As now, the arrays are empty before the first `sendChange`, so a listener that reacts to an announcement does not meet half-restored entries. Calling the function a second time finds no parameters and does nothing.

The queue allocates as it grows, where the vector allocates once up front. I accept that, since this already runs as part of restoring a batch of parameters and allocates today. The include changes from `<vector>` to `<queue>`, and the comment on `Pending` has to say that an element now exists only for something that may still announce.

Callers notice nothing, whether they restore explicitly, as the state serializer does, or let the scope close. Existing tests should pass unchanged. The cases worth pinning down are an unchanged parameter between two changed ones, announced last to first, and one parameter entered twice under its own strategy, where only the final `release()` returns true and a single announcement follows.

@@ -3,7 +3,7 @@
 #include "controllablelib/lib/InformOnChangeStrategy.h"
 #include "controllablelib/lib/PostponingChangeListenerStrategy.h"
 
-#include <vector>
+#include <queue>
 
 namespace tvrControllableLib
 {
@@ -43,7 +43,8 @@
 
 void PostponedChangeScope::restoreAndAnnounce()
 {
-    // What each entry announces: its parameter, or its postponing strategy as it dies.
+    // Something that may still announce: a held parameter that changed, or a postponing strategy,
+    // which announces as it dies. The other member is null.
     struct Pending
     {
         tvrControllableAPI::Parameter::Ptr parameter;
@@ -52,35 +53,35 @@
 
     // From the last entry back, so that a parameter entered twice ends its holds in the order
     // they began, or gets its original strategy back rather than the first postponing one.
-    std::vector<Pending> pending ((size_t) parameters.size());
-    for (int i = parameters.size(); --i >= 0;)
+    std::queue<Pending> pending;
+    while (! parameters.isEmpty())
     {
-        auto* parameter = parameters.getObjectPointerUnchecked (i);
-        if (auto* holding = dynamic_cast<InformOnChangeStrategy*> (holdingStrategies.getObjectPointerUnchecked (i)))
+        const tvrControllableAPI::Parameter::Ptr parameter = parameters.getLast();
+        const tvrControllableAPI::ChangeListenerStrategy::Ptr holdingStrategy = holdingStrategies.getLast();
+        const tvrControllableAPI::ChangeListenerStrategy::Ptr savedStrategy = savedStrategies.getLast();
+        parameters.removeLast();
+        holdingStrategies.removeLast();
+        savedStrategies.removeLast();
+
+        if (auto* holding = dynamic_cast<InformOnChangeStrategy*> (holdingStrategy.get()))
         {
             if (holding->release())
-                pending[(size_t) i].parameter = parameter;
+                pending.push ({ parameter, nullptr });
         }
         else
         {
-            pending[(size_t) i].postponing = parameter->getChangeStrategy();
-            parameter->setChangeStrategy (savedStrategies.getObjectPointerUnchecked (i));
+            // Queued before the saved strategy takes its place, so that it does not die yet.
+            pending.push ({ nullptr, parameter->getChangeStrategy() });
+            parameter->setChangeStrategy (savedStrategy.get());
         }
-    }
-
-    for (int i = parameters.size(); --i >= 0;)
-    {
-        parameters.remove (i);
-        holdingStrategies.remove (i);
-        savedStrategies.remove (i);
     }
 
     // The last postponed first, each parameter at most once.
     while (! pending.empty())
     {
-        if (auto parameter = pending.back().parameter)
+        if (auto parameter = pending.front().parameter)
             parameter->sendChange (false);
-        pending.pop_back();
+        pending.pop();
     }
 }
 
